LoadLevelCommand::Execute mixes finding the scene's PrefabLevelParent, placing the level, reporting failures and starting the delayed announcement. It has two separate early returns for a level that was not placed, and only one of them explains why nothing is announced. Make placement one self-contained step with a single outcome, so the load reads as place, then announce. Behaviour and log texts must stay the same.

LoadLevelCommand::Execute takes a load number, logs the level, and then does two different jobs. The first is placement: it checks whether a ViewBinding for PrefabLevelParent is bound, gets the view, and calls SetLevel inside a try block. The second is starting AnnounceReady. Placement can fail in two ways, each with its own Error call and its own return. The rule that an unplaced level is not announced holds for both, but its comment sits only in the catch block. Someone reading the missing-parent branch has to work out that a waiting sequence stays held there too.

I move placement into a file-local function, PlaceLevel, which takes the resolver and the level. It returns the parent that now holds the level, or null when the level was not placed, with the reason already logged. Execute then has one check and one return, and the comment about LevelReadyToStart stands beside that check, where it covers both failures. I return the parent rather than a bool because AnnounceReady needs it as the owner of its delay. With a bool, Execute would have to look the view up a second time. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the command beyond the two arguments.

Some details have to survive the move. The IsBound check must stay in front of GetView, because GetView throws when the view was never bound and gives null only when the view has been destroyed. Both cases must still end in the same error line. The catch must keep taking std::exception, so that a broken area does not stop the dispatch that runs this command. loads_->Begin() stays ahead of placement in Execute, so a load that places nothing still cancels an older pending announcement. SetLevel still receives the same pointer, since the reference is taken from *level_, and the command holds level_ throughout the call.

Take level 3 in a scene with no PrefabLevelParent. Today Execute logs "The game scene has no PrefabLevelParent: level 3 is not placed" and returns from the first branch. With PlaceLevel, the same text is logged, null comes back, and Execute returns at its only check. If level 3 has no area, SetLevel throws EmptyLevelError. Both forms log "Level 3 cannot be placed: " followed by the exception's text, and neither starts AnnounceReady. When placement succeeds, AnnounceReady gets the same parent, delay and load number as before.

No caller has to change, because the command's interface is untouched and PlaceLevel is visible only inside this file. A test should pin the three outcomes: no parent gives one error and no LevelReadyToStart, a throwing SetLevel gives the other error and no LevelReadyToStart, and a placed level is announced once after the delay. It is also worth checking that a failed second load still suppresses the announcement of the first, since that depends on Begin() running before placement.

@@ -14,6 +14,27 @@
 namespace rumpus::levels {
 
 namespace {
+
+// Places the level's area in the game scene and returns the parent that now holds it. Returns null
+// when the level was not placed; the reason is then already logged.
+PrefabLevelParent* PlaceLevel(ioc::Resolver& resolver, const Level& level) {
+    PrefabLevelParent* parent = resolver.IsBound<core::ViewBinding<PrefabLevelParent>>()
+                                    ? core::GetView<PrefabLevelParent>(resolver).Get()
+                                    : nullptr;
+    if (!parent) {
+        engine::Log::Error("The game scene has no PrefabLevelParent: level {} is not placed",
+                           level.LevelNumber);
+        return nullptr;
+    }
+    try {
+        parent->SetLevel(&level);
+    } catch (const std::exception& e) {
+        // A broken area is content's fault; the dispatch that runs this has other listeners to reach.
+        engine::Log::Error("Level {} cannot be placed: {}", level.LevelNumber, e.what());
+        return nullptr;
+    }
+    return parent;
+}
 
 // The parameters are taken by value because the coroutine outlives the Execute that starts it and
 // still needs them after the delay.
@@ -81,23 +102,10 @@
     const uint64_t load = loads_->Begin();
     engine::Log::Info("<color=green>Loading level {0} with id: {1}, area: {2} </color>", level_->LevelNumber,
                       level_->Config.LevelId, level_->Config.AreaId);
-    PrefabLevelParent* parent = resolver_->IsBound<core::ViewBinding<PrefabLevelParent>>()
-                                    ? core::GetView<PrefabLevelParent>(*resolver_).Get()
-                                    : nullptr;
-    if (!parent) {
-        engine::Log::Error("The game scene has no PrefabLevelParent: level {} is not placed",
-                           level_->LevelNumber);
-        return;
-    }
-    try {
-        parent->SetLevel(level_.get());
-    } catch (const std::exception& e) {
-        // A broken area is content's fault; the dispatch that runs this has other listeners to reach.
-        engine::Log::Error("Level {} cannot be placed: {}", level_->LevelNumber, e.what());
-        // A level that was not placed is not announced, so a sequence waiting for
-        // LevelReadyToStart stays held.
-        return;
-    }
+    PrefabLevelParent* parent = PlaceLevel(*resolver_, *level_);
+    // A level that was not placed is not announced, so a sequence waiting for LevelReadyToStart
+    // stays held.
+    if (!parent) return;
     AnnounceReady(config_->Settings.LevelLoadingDelay, parent, levelReadyToStart_, level_, loads_, load)
         .Forget("LoadLevelCommand");
 }
